The printer tests should show that a command is understood however its bytes are cut into chunks, because a serial line or a TCP connection may cut them anywhere. Today the GS ( skipping test sends its whole stream in one piece, and the test for two rules ending on the same byte never splits the request. Please cover scripted replies and the NV image definition at every chunk size from one byte up to the whole stream. Also check that a half-received request on one link survives bytes on another link and is then answered there.

FeedText currently makes a single session.Feed call with bytes.data() and bytes.size(), so each call in a test is exactly one chunk. A test that wants a chunk edge has to write two calls and choose the position by hand. That works for one or two interesting edges, but it does not scale to a stream of several commands, where every position is a possible edge.

The chunking matters because of how the program passes bytes on. PrinterSession::Feed hands each chunk to the modules' OnBytes, and the PrinterModule interface says that the bytes come in the chunks they arrived in. Each module therefore has to carry its decoder state from one call to the next. A module that looked for a complete command inside a single chunk would work in a test that sends everything at once and fail on a real link.

The NV test has this gap most clearly. It builds two GS ( E reads, an FS q header and eight bytes of 0xAA, and then passes all 29 bytes to FeedText in one call. Its checks on the number of images, the width and the height are good ones, but they only show that the skip works when the header, the counted bytes and the next command lie in the same buffer.

I want to give FeedText an optional chunk size rather than add a second helper. The existing calls mean one chunk per call, and a default of the largest std::size_t value keeps that meaning: std::min then picks bytes.size(), and the loop runs once. An empty stream also behaves as before, because the loop makes no call, while Feed with a size of 0 does nothing anyway.

The loop advances by the count it has just fed, not by the chunk size. With the default value, adding the chunk size to the position would also end the loop, but far past the end of the stream, whereas adding the count always ends exactly at bytes.size(). A chunk size of 0 would never advance, so the comment states that it must be at least 1, and the loops in the tests start there. I see no reason to add a check for 0 to a helper with so few callers.

For scripted replies I use the ten bytes 00 1B 40 1B 40 1D 49 01 49 01. They hold a stray byte, two ESC @ requests, one 1D 49 01 request and the tail 49 01, which must not be answered. The expected replies are 0A, 0A and 41 42, and I compare the whole vector, so an additional, missing or reordered reply fails the test. RecordingLink stores each reply separately, so two answers merged into one would fail as well.

With a chunk size of 4, FeedText passes on 00 1B 40 1B, then 40 1D 49 01, then 49 01. The second ESC is the last byte of the first chunk and its @ is the first byte of the next one, so the matcher must remember the half match. With a chunk size of 3 the edges move: the third chunk is 49 01 49, so 1D is cut off from the rest of its request. Under the present FeedText, one call with the same ten bytes has no inner edge at all.

In the NV test a chunk size of 5 makes a good example. The first chunk is 1D 28 45 02 00, so the skipped bytes 06 03 arrive only in the next one. Later edges fall between the function byte 45 and its length, between 1C and 71, and just before the last byte of the FS q header. The outcome must be the same as with one chunk: one image, 8 dots wide and 8 high. Today only the single chunk of 29 bytes is tried.

Each chunk size needs its own Printer, because the "nv" section belongs to the printer and not to the session. With a shared Printer, an image defined at an earlier size could make a later size pass although it decoded nothing. The printer, session and link therefore move into the loop, while the options and the byte stream stay outside it because they do not change. SCOPED_TRACE adds the chunk size to any failure message; without it, a failed width check would not say which cut caused it.

The rule order deserves a split of its own. With 1B and 40 in one chunk, the test shows that the first listed rule wins, so the answer is 01. When the edge falls between the two bytes, the longer rule is already half matched as the second chunk begins, and the shorter one starts and ends inside that chunk. A matcher that tried pending matches first would answer 02 there. A second session on the same printer is enough for this check, since the match state belongs to the session.

The test with two links currently ends once ESC on one link and @ on the other have produced no reply. That excludes a shared match, but it would also pass if the byte on the second link had wiped the half match on the first. Sending @ on the first link afterwards settles this: a must then hold exactly one reply, 0A, and b must still be empty. This is the same question of chunk edges, with another link's traffic in between.

None of this needs a change outside the tests. The NV decoder probably keeps its position between OnBytes calls, as the interface requires, but running the loop is what confirms it for every edge. The stream sizes are 10 and 29 bytes, so the loops try 10 and 29 chunk sizes and should stay cheap. The new standard headers are for std::min, std::size_t and std::numeric_limits, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Drives a Printer through PrinterSession by hand, feeding byte chunks and recording on a
  * RecordingLink what the session asks of the link. The scripted reply tests check matching across
- * chunk edges, which rule wins when two end on the same byte, and that each session keeps its own
- * match state. The NV test checks that skipping a GS ( command leaves the commands after it
- * readable. The state tests cover the JSON state file: a save and reload, no write while nothing
- * changed, and refusal of broken files.
+ * chunk edges and at every chunk size, which rule wins when two end on the same byte, and that
+ * each session keeps its own match state. The NV test checks, also at every chunk size, that
+ * skipping a GS ( command leaves the commands after it readable. The state tests cover the JSON
+ * state file: a save and reload, no write while nothing changed, and refusal of broken files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "sim/Printer.h"
 #include "support/TempDir.h"
@@ -38,8 +42,16 @@
     return Printer(options);
 }
 
-void FeedText(PrinterSession& session, const Bytes& bytes, LinkActions& link) {
-    session.Feed(bytes.data(), bytes.size(), link);
+// Feeds the bytes in chunks of chunkSize (at least 1), the last one shorter when they do not
+// divide evenly. By default they all go in one chunk.
+void FeedText(PrinterSession& session, const Bytes& bytes, LinkActions& link,
+              std::size_t chunkSize = std::numeric_limits<std::size_t>::max()) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t count = std::min(chunkSize, bytes.size() - at);
+        session.Feed(bytes.data() + at, count, link);
+        at += count;
+    }
 }
 
 TEST(SimScriptedReply, AnswersEachRequestOnceEvenAcrossChunkEdges) {
@@ -61,6 +73,21 @@
     EXPECT_EQ(link.replies[2], (Bytes{0x41, 0x42}));
 }
 
+TEST(SimScriptedReply, AnswersDoNotDependOnTheChunkSize) {
+    // A stray 00, ESC @ twice, 1D 49 01 once, then only the tail of a request.
+    const Bytes bytes = {0x00, 0x1B, 0x40, 0x1B, 0x40, 0x1D, 0x49, 0x01, 0x49, 0x01};
+    const std::vector<Bytes> expected = {Bytes{0x0A}, Bytes{0x0A}, Bytes{0x41, 0x42}};
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        Printer printer =
+            PrinterWithRules({{{0x1B, 0x40}, {0x0A}}, {{0x1D, 0x49, 0x01}, {0x41, 0x42}}});
+        PrinterSession session(printer);
+        RecordingLink link;
+        FeedText(session, bytes, link, chunkSize);
+        EXPECT_EQ(link.replies, expected);
+    }
+}
+
 TEST(SimScriptedReply, FirstGivenRuleWinsWhenTwoEndTogether) {
     Printer printer = PrinterWithRules({{{0x40}, {0x01}}, {{0x1B, 0x40}, {0x02}}});
     PrinterSession session(printer);
@@ -70,6 +97,13 @@
     FeedText(session, {0x1B, 0x40}, link);
     ASSERT_EQ(link.replies.size(), 1u);
     EXPECT_EQ(link.replies[0], (Bytes{0x01}));
+
+    // The same when a chunk edge falls between ESC and @, with the longer rule half matched.
+    PrinterSession split(printer);
+    RecordingLink splitLink;
+    FeedText(split, {0x1B, 0x40}, splitLink, 1);
+    ASSERT_EQ(splitLink.replies.size(), 1u);
+    EXPECT_EQ(splitLink.replies[0], (Bytes{0x01}));
 }
 
 TEST(SimScriptedReply, EachLinkMatchesOnItsOwn) {
@@ -83,15 +117,18 @@
     FeedText(second, {0x40}, b);
     EXPECT_TRUE(a.replies.empty());
     EXPECT_TRUE(b.replies.empty());
+    // Nor does the @ on the second link undo the half match on the first: its own @ completes
+    // ESC @ there, and only that link is answered.
+    FeedText(first, {0x40}, a);
+    ASSERT_EQ(a.replies.size(), 1u);
+    EXPECT_EQ(a.replies[0], (Bytes{0x0A}));
+    EXPECT_TRUE(b.replies.empty());
 }
 
 // GS ( fn pL pH and its pL + 256 pH bytes are skipped whole, so the commands after a
 // user-setup read (GS ( E 02 00 06 n) still count: here an NV image definition.
 TEST(SimNvGraphics, CommandsAfterGsParenthesisAreStillRead) {
     SimOptions options;
-    Printer printer(options);
-    PrinterSession session(printer);
-    RecordingLink link;
     // Two user-setup reads: pL = 2 and pH = 0, so exactly the two bytes 06 n follow each and are
     // skipped.
     Bytes bytes = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, 0x03,
@@ -100,11 +137,19 @@
     const Bytes define = {0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00};
     bytes.insert(bytes.end(), define.begin(), define.end());
     bytes.insert(bytes.end(), 8, 0xAA);
-    FeedText(session, bytes, link);
-    ASSERT_TRUE(printer.State("nv").contains("images"));
-    ASSERT_EQ(printer.State("nv")["images"].size(), 1u);
-    EXPECT_EQ(printer.State("nv")["images"][0]["width"], 8);
-    EXPECT_EQ(printer.State("nv")["images"][0]["height"], 8);
+    // From single bytes up to one chunk for all, so that edges also fall inside the headers, the
+    // skipped bytes and the dots. Each size gets a fresh printer, whose memory holds no image yet.
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        Printer printer(options);
+        PrinterSession session(printer);
+        RecordingLink link;
+        FeedText(session, bytes, link, chunkSize);
+        ASSERT_TRUE(printer.State("nv").contains("images"));
+        ASSERT_EQ(printer.State("nv")["images"].size(), 1u);
+        EXPECT_EQ(printer.State("nv")["images"][0]["width"], 8);
+        EXPECT_EQ(printer.State("nv")["images"][0]["height"], 8);
+    }
 }
 
 TEST(SimPrinterState, SectionsPersistThroughTheStateFile) {
